The catalogue relies on every definition being listed exactly once, but nothing checks it. If a definition is listed twice, the file still compiles, and a second object is constructed over the first while the library is loading. If a set behind one of the public pointers, such as `Charset::CESU_8`, drops out of the list, the file also compiles, and the pointer leads to storage where no object was ever made. Both mistakes should stop the build of this file. The sets, their order and the choice of the default must stay as they are.

The `Catalog` constructor makes the two registry maps, then passes a long template argument list to `makeInOrder`, which calls `make()` on `storage<DEFINITIONS>` for each entry. The only compile-time check there is that each `DefinedSet` has the size of `Charset`. That says nothing about the list itself, so correctness depends on whoever edits those names. The list has dozens of similar names, such as the `ISO_8859` parts and the code pages, so a repeated or lost entry is easy to overlook in review.

Take `CESU_8` listed twice. Today this compiles, because a fold expression accepts the same definition any number of times. At load, `make()` runs twice on the same `Immortal`, which its own comment says to call once, and the second placement new starts a `Charset` on top of a live, registered one. The `Charset` constructor is documented to throw `std::logic_error` when another set has the name. Whether it treats the same address as another set would have to be checked, but neither outcome is good: an exception from a static initialiser ends the process, and silence leaves an overwritten object.

Now take `CESU_8` missing from the list. `storage` is a variable template, so merely naming `storage<definitions::CESU_8>` creates it, whether or not anything ever makes the object. `Charset::CESU_8` is one of six pointers documented as valid even in a program's static initialisers, and it probably takes its address straight from `storage`. It would then be non-null but lead to memory with no constructed object. The first virtual call through it is undefined behaviour, far from the cause.

Both mistakes are visible at compile time, so that is where I want to catch them. A runtime check in `Catalog` would only turn one failure at load into another. I also don't want to repeat the names of the public pointers in a separate assertion, because that would be a second list to keep in step with the first. The condition belongs on `storage`, since both the making of the objects and any pointer to them go through it.

So the list becomes a type, `AllSets`, declared ahead of `storage`, and `storage` gets a constraint that `AllSets::count<DEFINITION>()` equals 1. With the doubled `CESU_8` the count is 2, with the missing one it is 0, and in both cases any use of that `storage` is ill-formed. With the list as it stands the count is 1 for each entry. A `static_assert` would allow a friendlier message, but it would need a wrapper around every use, whereas the constraint covers them all, and the comment above `storage` explains it.

For counting I compare the types `DefinedSet<DEFINITIONS>` and `DefinedSet<WANTED>` with `std::is_same_v`, rather than the addresses of the definitions. The definitions are `extern` objects defined in other modules, and I would rather not depend on how each compiler folds address comparisons between such objects. Two specialisations are the same type exactly when they refer to the same definition, which is the question here. This needs `<type_traits>`.

`makeInOrder` now deduces its pack from an `AllSets` argument, so the list is written only once. The fold over the comma operator still runs left to right, and the names keep their order, with `US_ASCII` first. The maps are still made before the sets, and `chooseDefaultCharset()` still runs after them. The `using namespace definitions` moves from the constructor to the unnamed namespace, because the list needs it there. A definition that is not listed and that nothing in this file refers to still compiles, as before; it simply is not part of the catalogue.

No runtime test can show the new failures, since the faulty file no longer builds. A try by hand is enough: repeat `CESU_8` in the list, then remove it, and expect a constraint error each time. What a runtime test can usefully pin down is that each of the six public pointers equals `Charset::forName` of its own `name()`. That holds for the present list and guards the move of the names.

@@ -4,11 +4,14 @@
 ///
 /// This file owns the order of what must exist before the first call. The objects live in static
 /// storage and are never destroyed, as destructors of other libraries may still use them; their
-/// addresses are constants, so the public pointers need no code at load.
+/// addresses are constants, so the public pointers need no code at load. An object that this file
+/// uses must be listed once among the sets to make; otherwise the file does not compile.
 #include "orv/liborvxx/base/detail/immortal.h"
 #include "orv/liborvxx/charset/charset.h"
 #include "orv/liborvxx/charset/default_charset.h"
 #include "orv/liborvxx/charset/sets/definitions.h"
+
+#include <type_traits>
 
 namespace orv {
 
@@ -20,12 +23,34 @@
 constinit Immortal<Names> byName;
 constinit Immortal<Names> byAlias;
 
-// The object of a set.
+template <const SetDefinition&... DEFINITIONS>
+struct SetList {
+    // How often a definition is listed. Types are compared, as each definition has its own.
+    template <const SetDefinition& WANTED>
+    static constexpr int count() {
+        return (0 + ... + (std::is_same_v<DefinedSet<DEFINITIONS>, DefinedSet<WANTED>> ? 1 : 0));
+    }
+};
+
+using namespace definitions;
+
+// All sets, in the order in which they are made.
+using AllSets =
+    SetList<US_ASCII, UTF_8, UTF_16BE, UTF_16LE, CESU_8, ISO_8859_1, ISO_8859_2, ISO_8859_3,
+            ISO_8859_4, ISO_8859_5, ISO_8859_6, ISO_8859_7, ISO_8859_8, ISO_8859_9, ISO_8859_10,
+            ISO_8859_11, ISO_8859_13, ISO_8859_14, ISO_8859_15, ISO_8859_16, Micsft_1250,
+            Micsft_1251, Micsft_1252, Micsft_1253, Micsft_1254, Micsft_1255, Micsft_1256,
+            Micsft_1257, Micsft_1258, Micsft_874, Micsft_932, Micsft_936, Micsft_949, Micsft_950,
+            KOI8_R, KOI8_U, Big5, Big5_HKSCS, GBK, GB18030, Shift_JIS>;
+
+// The object of a set. One that is not listed would never be made, one that is listed twice would
+// be made over itself; neither has storage.
 template <const SetDefinition& DEFINITION>
+requires (AllSets::count<DEFINITION>() == 1)
 constinit Immortal<DefinedSet<DEFINITION>> storage;
 
 template <const SetDefinition&... DEFINITIONS>
-void makeInOrder() {
+void makeInOrder(SetList<DEFINITIONS...> /*sets*/) {
     static_assert(((sizeof(DefinedSet<DEFINITIONS>) == sizeof(Charset)) && ...),
                   "a set is told from others by its definition alone");
     (storage<DEFINITIONS>.make(), ...);
@@ -49,16 +74,9 @@
 class Catalog {
 public:
     Catalog() {
-        using namespace definitions;
         byName.make();
         byAlias.make();
-        makeInOrder<US_ASCII, UTF_8, UTF_16BE, UTF_16LE, CESU_8, ISO_8859_1, ISO_8859_2, ISO_8859_3,
-                    ISO_8859_4, ISO_8859_5, ISO_8859_6, ISO_8859_7, ISO_8859_8, ISO_8859_9,
-                    ISO_8859_10, ISO_8859_11, ISO_8859_13, ISO_8859_14, ISO_8859_15, ISO_8859_16,
-                    Micsft_1250, Micsft_1251, Micsft_1252, Micsft_1253, Micsft_1254, Micsft_1255,
-                    Micsft_1256, Micsft_1257, Micsft_1258, Micsft_874, Micsft_932, Micsft_936,
-                    Micsft_949, Micsft_950, KOI8_R, KOI8_U, Big5, Big5_HKSCS, GBK, GB18030,
-                    Shift_JIS>();
+        makeInOrder(AllSets{});
         Charset::s_defaultCharset = detail::chooseDefaultCharset();
     }
 };
